The window pause test checks only whether the closing line is on the screen when typed-ahead keys are dropped and when ENTER is waited for. It would still pass if the keys were dropped before the run had finished, or if output arrived during the wait, when the window may close on it unread. The test should require the run's complete output and messages at both moments.

The `step` lambda in `run_with` records one fact per window callback: whether `err` ends with " to close this window.\n" at that moment. The test then expects "forget before the line" followed by "wait with the line shown". That pins the order of the two callbacks around the line, but says nothing about the rest of the run. `out` is not consulted in `step` at all, and for the forget step every state of `err` without the line looks the same.

This leaves two mistakes undetected. `forget_typed_ahead` drops the keys typed so far, so it is only useful once the run has finished. If it ran while both streams were still empty, the present lambda would record "forget before the line", exactly the expected string, although keys typed during the run could still close the window. Likewise, if the last part of the dialogue reached `out` after `wait_for_enter`, the wait would still be recorded as "wait with the line shown". The final `out` and `err` would match too, because they are compared only after `run_program` has returned. The comment says that the line comes after all else, but the checks establish that for `err` only.

I will make each step record what both streams hold at that moment, `out` followed by `err`, and compare it with the complete text of the shared-window run. Forgetting before any output then yields "forget after:\n" with nothing behind it. The expected entry is "forget after:\n" plus `shared.out` and `shared.err`, so the two differ as soon as the run shows anything. For a run that stops at the exit prompt, the wait entry must end with "Press ENTER once to close this window.\n", preceded by the whole run. Adding a second flag beside `line_shown` would be smaller, but while the run is going on the lambda has no way to know what the complete output will be. The full text can be compared afterwards, and a failure then also shows what was missing.

Recorded text can contain the scratch folder's name, which differs between the two runs. The replacement with "DIR" that is applied to the final `err` therefore has to apply to the steps as well, so I turn that loop into a local lambda used for both. The raw comparison of `own.out` with `shared.out` stays, as does the one of `err`. The expected steps now depend on `line`, so they have to be built after it.

The new strings are strictly stronger than the old ones: the forget entry has no room for the line, and the wait entry must contain it in full. Runs without a pause still expect an empty list. Joining the two streams does not show how their writes interleave, but completeness at each callback is what matters here. I expect the program to pass, since it can probably decide on the pause only once the run has ended.

@@ -61,7 +61,7 @@
   int status;
   std::string out;
   std::string err;
-  /// What the window was asked to do, and whether the line was on the screen by then.
+  /// What the window was asked to do, each with all that `out` and then `err` held by then.
   std::vector<std::string> steps;
 };
 
@@ -81,20 +81,21 @@
   std::ostringstream out;
   std::ostringstream err;
   std::vector<std::string> steps;
+  // The scratch folder's name differs from run to run.
+  const auto told = [&](std::string text) {
+    const std::string folder = dir.path().string();
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
+      text.replace(at, folder.size(), "DIR");
+    }
+    return text;
+  };
   const auto step = [&](const std::string& name) {
-    const bool line_shown = err.str().ends_with(" to close this window.\n");
-    steps.push_back(name + (line_shown ? " with the line shown" : " before the line"));
+    steps.push_back(name + " after:\n" + told(out.str() + err.str()));
   };
   const int status =
       run_program({args.begin(), args.end()}, in, out, err, [] { return std::error_code{}; },
                   {its_own, [&] { step("forget"); }, [&] { step("wait"); }});
-  std::string told = err.str();
-  // The scratch folder's name differs from run to run.
-  for (auto at = told.find(dir.path().string()); at != std::string::npos;
-       at = told.find(dir.path().string())) {
-    told.replace(at, dir.path().string().size(), "DIR");
-  }
-  return {status, out.str(), told, steps};
+  return {status, out.str(), told(err.str()), steps};
 }
 
 class ConsoleOfItsOwn : public ::testing::TestWithParam<Ending> {};
@@ -107,10 +108,6 @@
   EXPECT_EQ(shared.status, ending.status) << shared.err;
   EXPECT_EQ(own.status, ending.status);
   EXPECT_EQ(shared.steps, std::vector<std::string>{});
-  // Keys typed ahead are dropped before the line shows, never after: a key pressed once it shows
-  // must close the window.
-  const std::vector<std::string> pause{"forget before the line", "wait with the line shown"};
-  EXPECT_EQ(own.steps, paused ? pause : std::vector<std::string>{});
   // The line goes to the standard error, after all else; the dialogue is the same either way.
   EXPECT_EQ(own.out, shared.out);
   // Below an exit prompt that asked for two presses, it asks for one.
@@ -118,6 +115,13 @@
   const std::string line =
       prompted ? "Press ENTER once to close this window.\n" : "Press ENTER to close this window.\n";
   EXPECT_EQ(own.err, paused ? shared.err + line : shared.err);
+  // Keys typed ahead are dropped once the run has shown all it has to, so that none typed during
+  // it is left, and before the line shows: a key pressed after that must close the window.
+  // Nothing is shown during the wait, as the window may close on it unread.
+  const std::string whole_run = shared.out + shared.err;
+  const std::vector<std::string> pause{"forget after:\n" + whole_run,
+                                       "wait after:\n" + whole_run + line};
+  EXPECT_EQ(own.steps, paused ? pause : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ConsoleOfItsOwn, ::testing::ValuesIn(endings()),
